The queue test starts two sender processes, one for the dealer and one for the representative, so that their orders reach the shared database file at the same time. Nothing makes that happen. If one process is slow to start, the other may have sent its order already, and the test passes without two processes ever competing for the file. Both senders should have their baskets filled before either one sends, and should then send together. A sender that fails before that point should make the test fail with the sender's own error text. The existing checks stay.

The comment above the start loop says that both children are started before either is waited on, so their sends can overlap. That is true only as a possibility. Each child opens the database, fills its basket and calls siparis::SiparisKaydet as soon as it gets there, and the parent does nothing between the start and waitForFinished. Whether the two sends meet on the file is left to the scheduler and to process start-up.

Take the two senders B1002 and B1004 with the representative P01. If B1002 comes up first, it can send its order, print the number and exit before B1004 has opened the file. The parent then collects two exit codes of 0 and two positive numbers, exactly as it would if the sends had collided. A locking fault between two processes that send together could therefore stay hidden on one run and show up on the next, and a green result does not say which case ran.

The remedy is a meeting point placed as late as possible in the child. I put it directly before the SiparisKaydet call, when the basket is filled and the header b is complete. The child prints a ready line, flushes it and blocks on one character from stdin. The flush is necessary because stdout is a pipe here and is probably fully buffered, so without it the parent would wait for a line that is still inside the child. The parent waits for both ready lines and only then writes a newline to each child.

A sleep before the send would be shorter, but it only shifts the odds and slows every run. A flag in the database would work, but it would add writes and polling to the very file whose contention matters here. The pipes between QProcess and the child already exist, and the parent already reads the child's stdout, so they are the natural channel. The release cannot make two system calls simultaneous, but it removes process start-up, opening the database and filling the basket from the gap between the sends.

The write needs some care. QProcess::write only queues the data, and no event loop runs in this part of the test. If I went straight to waitForFinished on the first child, the second child's newline would probably stay queued until the first one had exited, which would serialise the sends completely. So I call waitForBytesWritten on each child right after its write, before waiting for either one to finish.

The ready line shares stdout with the order number. Today a child that prints 41 gives the parent "41", and toInt yields 41. If the ready line were left in the buffer, the text would be "hazir" followed by 41, toInt would yield 0 and the check that siparisNo is positive would fail. The parent therefore consumes the first line with readLine and compares it with the expected word, so readAllStandardOutput still finds only the number. Because a line can arrive in pieces, the parent loops until canReadLine is true.

Failures have to end cleanly too. If a child throws while it fills the basket, it exits with 1 and never prints the ready line, so waitForReadyRead returns false and the test fails with the child's stderr as its message. I keep that wait in a statement of its own, because QVERIFY2 passes its condition and its message as arguments of one call, and C++ does not fix their evaluation order. If the parent goes away, the child reads EOF instead of a newline. It then exits with 3 and an explanation on stderr, and sends nothing, which is why the comment on exit codes gains that value.

The later checks need no change. The exit code and the positive order number are verified as before, and either child may receive the larger number. The wait of 120000 milliseconds is now used in three places, so I give it a name and keep its value. There is one assumption I cannot settle from the test itself: the basket statements have probably taken effect by the time the child pauses, so that a waiting child holds no write lock against the other.

@@ -24,11 +24,18 @@
 // Number of basket lines each child process sends; the queue's KALEMADEDI is checked against it.
 constexpr int kKalem = 3;
 
+// The line a child prints once its basket is filled and only the send is left.
+constexpr char kHazir[] = "hazir";
+
+// Longest wait for one step of a child process, in milliseconds.
+constexpr int kBeklemeMs = 120000;
+
 // arguments: database file, customer, representative (empty: the dealer).
-// Fills the basket with ticked rows and sends it; prints the order number.
+// Fills the basket with ticked rows, prints kHazir and waits for one character
+// on stdin; then sends the basket and prints the order number.
 int siparisGonder(const QStringList& a) {
-    // Exit codes: 2 means wrong argument count, 1 means an exception (its text goes to stderr), 0
-    // means the order was sent.
+    // Exit codes: 3 means stdin was closed before the release (nothing is sent), 2 means wrong
+    // argument count, 1 means an exception (its text goes to stderr), 0 means the order was sent.
     if (a.size() != 3)
         return 2;
     try {
@@ -60,6 +67,13 @@
         b.depoKodu = 20;
         // A fresh UUID for each run, so the two children never share a send token.
         b.gonderimAnahtari = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // Only the send is left. The parent holds every child here and releases them together.
+        std::printf("%s\n", kHazir);
+        std::fflush(stdout);
+        if (std::getchar() == EOF) {
+            std::fprintf(stderr, "stdin closed before the send\n");
+            return 3;
+        }
         // The parent reads the order number from stdout.
         std::printf("%lld\n", static_cast<long long>(siparis::SiparisKaydet(d, b)));
         return 0;
@@ -127,16 +141,30 @@
         };
         Gonderen gonderenler[] = {{QStringLiteral("B1002"), QString(), nullptr},
                                   {QStringLiteral("B1004"), QStringLiteral("P01"), nullptr}};
-        // Both children are started before either is waited on, so their sends can overlap on the
-        // shared file.
+        // Both children are started before either is waited on; each one stops before its send.
         for (Gonderen& g : gonderenler) {
             g.surec = std::make_unique<QProcess>();
             g.surec->start(
                 QCoreApplication::applicationFilePath(),
                 testreg::childArguments(QStringLiteral("siparisGonder"), {k.t.path(), g.cari, g.plasiyer}));
         }
-        for (Gonderen& g : gonderenler) {
-            QVERIFY(g.surec->waitForFinished(120000));
+        // No child is released until both have filled their baskets.
+        for (Gonderen& g : gonderenler) {
+            while (!g.surec->canReadLine()) {
+                // A statement of its own, so that stderr is read after the wait.
+                const bool geldi = g.surec->waitForReadyRead(kBeklemeMs);
+                QVERIFY2(geldi, g.surec->readAllStandardError().constData());
+            }
+            QCOMPARE(g.surec->readLine().trimmed(), QByteArray(kHazir));
+        }
+        // The release: both sends now compete for the shared file. Each newline is pushed out at
+        // once, since no event loop runs here to write it later.
+        for (Gonderen& g : gonderenler) {
+            g.surec->write("\n");
+            QVERIFY(g.surec->waitForBytesWritten(kBeklemeMs));
+        }
+        for (Gonderen& g : gonderenler) {
+            QVERIFY(g.surec->waitForFinished(kBeklemeMs));
             QVERIFY2(g.surec->exitCode() == 0, g.surec->readAllStandardError().constData());
             g.siparisNo = g.surec->readAllStandardOutput().trimmed().toInt();
             QVERIFY(g.siparisNo > 0);
